The way load_material decides how to build a material is hard to follow and extend. The known schemes sit in one long if/else chain, mixed with tests on the length of the name. The comment above it warns that the branch order matters, and the fall back to the default material is repeated in most arms. Adding a scheme means working out where it is safe to insert it. Please restructure this so that each scheme is declared in one place, independent of order, with a single fallback. Loaded materials, warnings and results must stay exactly as they are.

load_material picks a way to build the record from the text that starts the asset's name. Today that choice is an if/else chain with eight arms. Five of them test a prefix: "name:", "text:", "mem:", "mtl:" and "gltf:". Two test only the length of the name, and the last is a plain else. Reading the chain means keeping both kinds of test in mind at once, although only the prefixes decide anything.

The length tests are the real source of the trouble. starts_with compares with strncmp over the length of the prefix, so a name shorter than the prefix already fails at its terminating zero. The length >= 5 guards on "name:" and "text:" therefore add nothing. The length <= 3 and length == 4 arms both call make_default_material, which is also what the final else does. They could only matter if they caught a name that a later arm would treat differently, and they do not.

The comment above the function says the branch order matters, and as written that is true: the "mem:" and "mtl:" tests have to stand before the length == 4 arm, otherwise a name that is exactly "mem:" would lose its own handling. This constraint exists only because of the length arms. Without them the order is irrelevant, because each prefix ends at its only colon, so no prefix is the start of another and a name can match at most one of them.

The second awkwardness is the fallback. make_default_material is called in six arms of the chain and once more inside load_scheme_material. Each new scheme has to remember to call it on its own failure path. If one forgot, the record would keep the plain MaterialAsset values without the default sampler, and nothing would report it.

I want a table, kMaterialSchemes, in which each row pairs a prefix with the function that builds its material. A builder returns true when it has filled the record and false when the default material is wanted. build_material walks the rows and runs the builder of the matching one, or returns false when no row matches. load_material then has a single decision left: if build_material returns false, it calls make_default_material once.

I considered only deleting the length arms and keeping the chain. That would remove the order constraint, but the repeated fallback would stay, and so would the mix of building code and selection code in one function. I also considered a switch over an enum that includes the built-in schemes. The public EMaterialScheme is reserved for schemes whose loaders come from importers and it sizes gSchemeLoaders, so adding "text" or "mem" to it would create slots that nobody may fill.

The importer schemes are already listed in QOR_MATERIAL_SCHEMES, with their prefixes. At present those prefixes are expanded into kSchemePrefixes, while load_material spells "mtl:" and "gltf:" again by hand. I expand the same macro into table rows, so the prefix comes from one list. kSchemePrefixes then has no purpose and goes away. A scheme added to the macro gets its row automatically, while kSchemeWarnings still needs its text, which the existing static_assert on the count enforces.

All builders must share one function pointer type, yet an importer builder has to know its scheme to find its slot and its warning. I make it a template over EMaterialScheme, so each row points at its own instantiation. The alternative is a scheme field in every row, which would be meaningless for "text:" and "mem:". The acceptance test itself is unchanged: data present, loader registered, and size equal to the registered size.

The prefix helper changes shape as well. starts_with only answers yes or no, so load_scheme_material has to add the prefix length to the name again to reach the remainder. I replace it with skip_prefix, which returns the text after the prefix or null when there is no match. build_material passes that pointer on as rest, and the importer builder searches it for the next colon. An empty remainder is still a match, because the pointer then refers to the terminating zero and is not null.

Take the name "gltf:Rock:tex" with a valid description. At present its length is 13, so it fails the "name:" and "text:" tests, the length <= 3 test, "mem:", "mtl:" and the length == 4 test before it reaches "gltf:". load_scheme_material then skips five characters, finds the colon in "Rock:tex" and passes "tex" as the directory. With the table, the "gltf:" row matches, rest is "Rock:tex", and the loader receives the same full name, the same description pointer and the same "tex".

Take "mem:" with an empty description. Today it has length 4, fails the length <= 3 test, matches "mem:", logs "Memory-based material without valid buffer data, using default for: mem:" and gets the default material. With the table, build_memory_material logs that same text and returns false, and load_material writes the default. A bare "rock", also four characters long, matches no row, logs nothing and gets the default, just as it does through the length == 4 arm.

The "name:" scheme deserves a remark, since it loses its branch. It asks for the default material without a warning, and that is precisely what a name matching no row gets. A row whose builder only returned false would add nothing, so I leave it out and say so in the comment beside the table. The order of side effects also holds: a builder logs its warning before it returns, so the warning still precedes the request for "default_sampler" that make_default_material issues.

Little else has to move. The copy of the incoming payload stays, since the builders read the requester's description and info->payload is replaced only after they finish. The out-of-memory path is not touched. The importers keep installing their loaders through set_material_scheme_loader, and uninstalling with a null loader still leads to the warning and the default. The comment about branch order becomes false, so I rewrite it, and I add a sentence at the top of the file that points to the table.

Tests should pin down the equivalence and not the table. Useful names are the empty one, "rock", "name:x", "text:x", a bare "mem:", a bare "mtl:" and "gltf:" with a missing or wrong-sized description, each expected to succeed with the default material and with its present warning or none. A "mem:" name with exactly sizeof(MaterialAsset) bytes should yield an identical copy. A registered importer loader should receive the full name and the directory, with an empty directory when no second colon exists.

@@ -1,6 +1,8 @@
 // Load steps and unload callbacks of the binary, material and sampler kinds, and import_material_asset.
 // Every record comes from the asset database's allocator; a step whose record cannot be allocated logs,
 // leaves an empty payload and fails, so nothing half-built stays behind.
+// The scheme that starts a material's name picks its builder from the table kMaterialSchemes; a new scheme
+// is a new row there, in any order.
 #include "assets/material_kind.h"
 
 #include <cstring>
@@ -29,12 +31,6 @@
 // default material.
 SchemeSlot gSchemeLoaders[static_cast<uint32_t>(EMaterialScheme::Count)];
 
-// Each scheme in QOR_MATERIAL_SCHEMES contributes its prefix, so the array follows the enum order.
-#define QOR_MATERIAL_SCHEME_PREFIX(member, prefix) prefix,
-constexpr const char* kSchemePrefixes[] = {QOR_MATERIAL_SCHEMES(QOR_MATERIAL_SCHEME_PREFIX)};
-#undef QOR_MATERIAL_SCHEME_PREFIX
-static_assert(sizeof(kSchemePrefixes) / sizeof(kSchemePrefixes[0]) == static_cast<uint32_t>(EMaterialScheme::Count));
-
 // The warning each importer scheme logs when its description is missing or of the wrong size.
 constexpr const char* kSchemeWarnings[] = {
     "Path-based material without buffer data, using default for: %s",
@@ -43,8 +39,11 @@
 // Written by hand, so the assert checks only the count; the order must match the enum's.
 static_assert(sizeof(kSchemeWarnings) / sizeof(kSchemeWarnings[0]) == static_cast<uint32_t>(EMaterialScheme::Count));
 
-// Compares only the prefix's length, so an empty prefix matches any text.
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The text after `prefix` when `text` starts with it (empty when nothing follows); null otherwise.
+const char* skip_prefix(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
 // Frees the kind's record and empties the payload; an empty payload is left alone.
 EAssetResult free_payload(AssetInfo* info) {
@@ -56,23 +55,66 @@
   return EAssetResult::Success;
 }
 
-// Builds an importer scheme's material: the text after the prefix splits at its first ":" into the
-// material's own name and the directory textures are resolved against.
-void load_scheme_material(EMaterialScheme scheme, MaterialAsset& out, const char* name, const AssetPayload& payload) {
+// Builds the material of one scheme. Returns true when `out` is filled, false when the default material is
+// wanted, which load_material then writes. `name` is the asset's whole name, `rest` the text after the
+// scheme's prefix and `given` the requester's description.
+using MaterialBuilder = bool (*)(MaterialAsset& out, const char* name, const char* rest, const AssetPayload& given);
+
+bool build_text_material(MaterialAsset&, const char* name, const char*, const AssetPayload&) {
+  QOR_LOG_WARNING(kTag, "Text-based materials not yet implemented, using default for: %s", name);
+  return false;
+}
+
+// The description must be exactly one MaterialAsset, which is copied byte for byte.
+bool build_memory_material(MaterialAsset& out, const char* name, const char*, const AssetPayload& given) {
+  if (given.data == nullptr || given.size != sizeof(MaterialAsset)) {
+    QOR_LOG_WARNING(kTag, "Memory-based material without valid buffer data, using default for: %s", name);
+    return false;
+  }
+  std::memcpy(static_cast<void*>(&out), given.data, sizeof(MaterialAsset));
+  return true;
+}
+
+// Builds an importer scheme's material: `rest` splits at its first ":" into the material's own name and
+// the directory textures are resolved against.
+template <EMaterialScheme kScheme>
+bool build_importer_material(MaterialAsset& out, const char* name, const char* rest, const AssetPayload& given) {
   // A description is accepted only when it is present, a loader is registered and its size matches
   // the registered size exactly.
-  const SchemeSlot& slot = gSchemeLoaders[static_cast<uint32_t>(scheme)];
-  if (payload.data == nullptr || slot.loader == nullptr || payload.size != slot.descriptionSize) {
-    QOR_LOG_WARNING(kTag, kSchemeWarnings[static_cast<uint32_t>(scheme)], name);
-    make_default_material(out);
-    return;
+  const SchemeSlot& slot = gSchemeLoaders[static_cast<uint32_t>(kScheme)];
+  if (given.data == nullptr || slot.loader == nullptr || given.size != slot.descriptionSize) {
+    QOR_LOG_WARNING(kTag, kSchemeWarnings[static_cast<uint32_t>(kScheme)], name);
+    return false;
   }
   // For example, with a prefix of "mtl:", the name "mtl:brick:walls/old" leaves "brick:walls/old",
   // and the text after its first colon, "walls/old", becomes the directory; without a colon the
   // directory is empty, and the loader still receives the full name.
-  const char* rest = name + std::strlen(kSchemePrefixes[static_cast<uint32_t>(scheme)]);
   const char* colon = std::strchr(rest, ':');
-  slot.loader(out, name, payload.data, colon != nullptr ? colon + 1 : "");
+  slot.loader(out, name, given.data, colon != nullptr ? colon + 1 : "");
+  return true;
+}
+
+struct MaterialSchemeEntry {
+  const char* prefix;
+  MaterialBuilder build;
+};
+// Each prefix ends at its only ":", so a name matches at most one row and the order is free. "name:" has
+// no row: it asks for the default material, which every name without a row gets.
+#define QOR_MATERIAL_SCHEME_ENTRY(member, prefix) {prefix, build_importer_material<EMaterialScheme::member>},
+constexpr MaterialSchemeEntry kMaterialSchemes[] = {
+    {"text:", build_text_material},
+    {"mem:", build_memory_material},
+    QOR_MATERIAL_SCHEMES(QOR_MATERIAL_SCHEME_ENTRY)
+};
+#undef QOR_MATERIAL_SCHEME_ENTRY
+
+// Runs the builder of the scheme that starts `name`; false when there is none or it wants the default.
+bool build_material(MaterialAsset& out, const char* name, const AssetPayload& given) {
+  for (const MaterialSchemeEntry& entry : kMaterialSchemes) {
+    const char* rest = skip_prefix(name, entry.prefix);
+    if (rest != nullptr) return entry.build(out, name, rest, given);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,9 +152,8 @@
   out.sampler = db->request_asset("default_sampler", EAssetType::Sampler, -1, kEmptyAssetPayload, 0, true);
 }
 
-// The branch order matters: "mem:" and "mtl:" are four characters long and are tested before the
-// length-4 catch-all, so only other four-character names fall back to the default material there;
-// names of three characters or fewer always do.
+// The name's scheme decides how the record is built (see kMaterialSchemes); the default material is
+// written here, in one place, whenever no builder filled the record.
 EAssetResult load_material(const char* name, AssetInfo* info, uint32_t, uint32_t) {
   Allocator* allocator = asset_db_allocator();
   MaterialAsset* material = allocator != nullptr ? new_object<MaterialAsset>(allocator) : nullptr;
@@ -123,34 +164,10 @@
     return EAssetResult::OutOfMemory;
   }
   const char* text = name != nullptr ? name : "";
-  const size_t length = std::strlen(text);
   // The incoming payload is the requester's description, so it is copied before being replaced
   // with the new record at the end.
   const AssetPayload given = info->payload;
-  if (length >= 5 && starts_with(text, "name:")) {
-    make_default_material(*material);
-  } else if (length >= 5 && starts_with(text, "text:")) {
-    QOR_LOG_WARNING(kTag, "Text-based materials not yet implemented, using default for: %s", text);
-    make_default_material(*material);
-  } else if (length <= 3) {
-    make_default_material(*material);
-  } else if (starts_with(text, "mem:")) {
-    if (given.data != nullptr && given.size == sizeof(MaterialAsset)) {
-      // The description must be exactly one MaterialAsset, which is copied byte for byte.
-      std::memcpy(static_cast<void*>(material), given.data, sizeof(MaterialAsset));
-    } else {
-      QOR_LOG_WARNING(kTag, "Memory-based material without valid buffer data, using default for: %s", text);
-      make_default_material(*material);
-    }
-  } else if (starts_with(text, "mtl:")) {
-    load_scheme_material(EMaterialScheme::Mtl, *material, text, given);
-  } else if (length == 4) {
-    make_default_material(*material);
-  } else if (starts_with(text, "gltf:")) {
-    load_scheme_material(EMaterialScheme::Gltf, *material, text, given);
-  } else {
-    make_default_material(*material);
-  }
+  if (!build_material(*material, text, given)) make_default_material(*material);
   // On success the payload always holds this file's record, even when the default material was
   // used.
   info->payload = {static_cast<uint32_t>(sizeof(MaterialAsset)), material};
